The device-path tests check the results of DevicePathAppend and the instance walk mainly by size. A path whose nodes are in the wrong order, or whose instances are divided by the wrong end node, can have the right size and pass. Compare the results of appending a node, a path or an instance with their expected bytes, and do the same for the instances the walk returns. Also cover a hand-laid path of three instances, file names around the point where the node length needs its second byte, and the file path made without the platform's protocols.

The utility test checks `both`, the result of `DevicePathAppend(copy, withNode)`, with one comparison: its size must be 22 - 4 + 30 = 48. That catches a leftover end node or a lost node. It says nothing about which nodes are in those 48 bytes or in what order they stand.

The order is a real blind spot. Suppose the append joined its arguments the wrong way round. The size would be 30 - 4 + 22, which is 48 again, so the present check passes. In the correct path, the PCI nodes of `withNode` begin at offset 18. In the reversed one, the file node begins there, with type 4. A byte comparison fails at byte 18 and reports a 4 where the first byte of the PCI nodes belongs.

The instance walk has the same weakness. After the second call the test checks that `second` is not NULL, that `size` equals `kPciPath.size() + node.size()`, and that the cursor has become NULL. An instance with the right length and wrong contents satisfies all of that. The type of end node on each copy is not checked there either, although `DevicePathIsEnd` does not accept 7F 01 as the end of a path.

I therefore want one way to ask whether a path consists of exactly the expected bytes. `PathIs` takes the path and the expected vector and returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked. A void helper with assertions inside would report its own line, which is less useful when one test asks several times.

`PathIs` looks at the size before it reads any bytes. `Bytes` copies as many bytes as it is told to, so comparing a result that came out too short would read past its allocation. With a wrong size, the helper stops and gives both sizes. A NULL path gets its own message, because `DevicePathSize` answers 0 for NULL and the size message alone would be misleading.

For a content mismatch I report the first differing byte instead of printing both vectors. The longest path I have in mind is over 600 bytes, and a dump of that is hard to read. The offset with the two values is enough to find the node, since each expected path is written as a list of parts.

That list is the purpose of `Joined`. An expected path becomes `Joined({kPciNodes, node, kEntireEnd})`, which reads in the order of the nodes. The two end nodes get separate constants, because the difference between 7F FF and 7F 01 is part of what must be checked. `kPciNodes` is `kPciPath` without its last four bytes, so the PCI bytes are still written down only once.

In the utility test I keep the size checks and add the byte comparisons next to them. `withNode` must be the PCI nodes, the file node and the entire end, and `both` must be the PCI nodes followed by that whole path. `copy` is also compared again after it has served as input, because the header promises new pool memory for each result, and an append that wrote into its argument would break that promise.

After the walk, `first` must equal `kPciPath` and `second` must equal the extended path, so both copies must close with an entire end. I compare `multi` at that point as well. This one comparison covers the instance end that `DevicePathAppendInstance` puts between the instances. It also shows that the walk left the path as it was, which matters if an implementation changes the end node for a moment while it copies.

A walk over the output of `DevicePathAppendInstance` still has a limit: a mistake shared by building and walking could cancel out. So I add a test over a path laid out by hand, with three instances: the PCI nodes, a file node for `\A.EFI`, and both together. Three instances give a middle one, which is neither the start of the path nor closed by the entire end.

The sizes in that path are useful too. The PCI nodes take 18 bytes, and the file node takes 4 + 7 * 2 = 18 as well, so the first two instances both have a size of 22 with their end nodes. A walk that returned the first instance twice would pass a size check at the second step, and the byte comparison catches it. The third instance has 40 bytes, and the whole path has 84.

In the same test I follow the cursor. An instance end takes as many bytes as the entire end on the copy, so the next instance starts exactly one copy size further on. The cursor must point at offsets 22 and 44 of the laid path, and then become NULL. At the end the laid bytes must equal the ones saved before the walk.

For file names, the boundary is where the node length no longer fits in one byte. With 124 characters the length is 4 + 125 * 2 = 254, stored as FE 00. One more character gives 256, stored as 00 01, so a helper that dropped the high byte would write a length of 0. A name of 300 characters gives 606, or 5E 02. I check the two length bytes of the expected node first, as literal values, so that the expectation is not trusted blindly.

The test without the platform checks only that `FilePathOfHandle(nullptr, u"x")` gives something other than NULL. `PathIs` cannot serve there, since `DevicePathSize` answers 0 without the utilities protocol. The expected path is known in advance to have 8 + 4 = 12 bytes, so I compare `Bytes` directly. These expectations rest on the header's contract and the node layout; the one thing I infer is that the walk's copies close with 7F FF, which is probably what their counted end node means.

@@ -43,6 +43,35 @@
 std::vector<UINT8> Bytes(const EFI_DEVICE_PATH_PROTOCOL* path, size_t size) {
   auto* p = reinterpret_cast<const UINT8*>(path);
   return std::vector<UINT8>(p, p + size);
+}
+
+// The nodes of kPciPath without their end, and the two end nodes: one closes the whole path, the
+// other only an instance of it.
+const std::vector<UINT8> kPciNodes(kPciPath.begin(), kPciPath.end() - 4);
+const std::vector<UINT8> kEntireEnd = {0x7F, 0xFF, 0x04, 0x00};
+const std::vector<UINT8> kInstanceEnd = {0x7F, 0x01, 0x04, 0x00};
+
+// Lays the parts end to end, so an expected path reads as the list of its nodes.
+std::vector<UINT8> Joined(const std::vector<std::vector<UINT8>>& parts) {
+  std::vector<UINT8> bytes;
+  for (const std::vector<UINT8>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// Whether the path consists of exactly these bytes. The size comes first, because comparing a path
+// that is too short would read past its allocation. Needs the utilities protocol for the size.
+testing::AssertionResult PathIs(const EFI_DEVICE_PATH_PROTOCOL* path, const std::vector<UINT8>& expected) {
+  if (path == nullptr) return testing::AssertionFailure() << "the path is NULL";
+  UINTN size = DevicePathSize(path);
+  if (size != expected.size())
+    return testing::AssertionFailure() << "the path has " << size << " bytes, expected " << expected.size();
+  std::vector<UINT8> actual = Bytes(path, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i]) << ", expected "
+                                         << int(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 class DevicePathHelpers : public BenchTest {
@@ -77,6 +106,26 @@
   PoolFree(path);
 }
 
+TEST_F(DevicePathHelpers, FilePathNodeLengthUsesBothBytes) {
+  // 124 characters are the most whose node length fits one byte: 4 + 125 * 2 = 254. One more gives
+  // 256, whose low byte is 0, and 300 give 4 + 301 * 2 = 606 = 0x025E.
+  struct Case {
+    size_t characters;
+    UINT8 low;
+    UINT8 high;
+  } cases[] = {{124, 0xFE, 0x00}, {125, 0x00, 0x01}, {300, 0x5E, 0x02}};
+  for (const Case& c : cases) {
+    const std::u16string name(c.characters, u'n');
+    const std::vector<UINT8> node = FileNodeBytes(name);
+    // Tests the expectation itself before the helper's result is measured by it.
+    ASSERT_EQ(node[2], c.low);
+    ASSERT_EQ(node[3], c.high);
+    EFI_DEVICE_PATH_PROTOCOL* path = FilePathOfHandle(nullptr, name.c_str());
+    EXPECT_TRUE(PathIs(path, Joined({node, kEntireEnd}))) << c.characters << " characters";
+    PoolFree(path);
+  }
+}
+
 TEST_F(DevicePathHelpers, FilePathOfHandleStartsWithTheHandlesPath) {
   std::vector<UINT8> pci = kPciPath;
   EFI_HANDLE handle = HandleWithPath(pci);
@@ -112,6 +161,37 @@
   EXPECT_TRUE(DevicePathIsEnd(nullptr));
 }
 
+// The path is laid out here and not built by DevicePathAppendInstance, so a mistake shared by
+// building and walking cannot cancel out.
+TEST_F(DevicePathHelpers, NextInstanceCopiesEachInstanceAsAPathOfItsOwn) {
+  // The first two instances are equally long, 18 bytes each, so only their bytes tell them apart.
+  const std::vector<UINT8> file = FileNodeBytes(u"\\A.EFI");
+  const std::vector<std::vector<UINT8>> instances = {kPciNodes, file, Joined({kPciNodes, file})};
+  std::vector<UINT8> laid =
+      Joined({instances[0], kInstanceEnd, instances[1], kInstanceEnd, instances[2], kEntireEnd});
+  const std::vector<UINT8> before = laid;
+  EFI_DEVICE_PATH_PROTOCOL* cursor = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(laid.data());
+  // The size runs over the instance ends up to the entire end: 22 + 22 + 40 = 84.
+  EXPECT_EQ(DevicePathSize(cursor), before.size());
+
+  size_t offset = 0;
+  for (size_t i = 0; i < instances.size(); ++i) {
+    UINTN size = 0;
+    EFI_DEVICE_PATH_PROTOCOL* instance = DevicePathNextInstance(&cursor, &size);
+    const std::vector<UINT8> expected = Joined({instances[i], kEntireEnd});
+    EXPECT_EQ(size, expected.size()) << "instance " << i;
+    EXPECT_TRUE(PathIs(instance, expected)) << "instance " << i;
+    PoolFree(instance);
+    // An instance end is as long as the entire end of the copy, so the next instance starts one
+    // copy's size further on.
+    offset += expected.size();
+    EFI_DEVICE_PATH_PROTOCOL* next = nullptr;
+    if (i + 1 < instances.size()) next = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(laid.data() + offset);
+    EXPECT_EQ(cursor, next) << "after instance " << i;
+  }
+  EXPECT_EQ(laid, before);
+}
+
 TEST_F(DevicePathHelpers, UtilityWrappers) {
   std::vector<UINT8> pci = kPciPath;
   auto* pciPath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(pci.data());
@@ -133,6 +213,11 @@
   ASSERT_NE(both, nullptr);
   // Only the second path's end node is left: 22 - 4 + 30 = 48.
   EXPECT_EQ(DevicePathSize(both), kPciPath.size() - 4 + kPciPath.size() + node.size());
+  // The sizes would be the same with the nodes in another order, so the bytes are compared too.
+  const std::vector<UINT8> extended = Joined({kPciNodes, node, kEntireEnd});
+  EXPECT_TRUE(PathIs(withNode, extended));
+  EXPECT_TRUE(PathIs(both, Joined({kPciNodes, extended})));
+  EXPECT_TRUE(PathIs(copy, kPciPath));  // appending leaves its input alone
 
   // Two instances, walked back one by one.
   EFI_DEVICE_PATH_PROTOCOL* multi = DevicePathAppendInstance(copy, withNode);
@@ -151,6 +236,10 @@
   EXPECT_EQ(size, kPciPath.size() + node.size());
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(DevicePathNextInstance(&cursor, &size), nullptr);
+  // Each copy closes with an entire end, while multi still has the instance end between the two.
+  EXPECT_TRUE(PathIs(first, kPciPath));
+  EXPECT_TRUE(PathIs(second, extended));
+  EXPECT_TRUE(PathIs(multi, Joined({kPciNodes, kInstanceEnd, extended})));
 
   for (VOID* p : {(VOID*)copy, (VOID*)withNode, (VOID*)both, (VOID*)multi, (VOID*)first, (VOID*)second}) PoolFree(p);
 }
@@ -267,6 +356,10 @@
   // A NULL handle needs no utilities.
   EFI_DEVICE_PATH_PROTOCOL* file = FilePathOfHandle(nullptr, u"x");
   ASSERT_NE(file, nullptr);
+  // DevicePathSize answers 0 here, so the size is taken from the expectation: 8 bytes for the node
+  // and 4 for the end.
+  const std::vector<UINT8> expected = Joined({FileNodeBytes(u"x"), kEntireEnd});
+  EXPECT_EQ(Bytes(file, expected.size()), expected);
   PoolFree(file);
 
   const CHAR16* a = u"readme.TXT";
